The trace tests accept trace files that are wrong. On Windows, a line that ends with a bare line feed is read as if it ended correctly, as long as a later line has the proper end. The memory test would also pass if a dropped line wiped what was traced before it. No test looks at the file while a scope is still running, and two tests ignore whether the trace opened at all. These cases should make the tests fail clearly, because other programs and people read the trace after a crash.

The weak spot is `traceOf`, which turns the bytes of a trace file into text with a plain line feed per line. It searches for `systemLineEnd`, copies everything before it and appends `'\n'`. Whatever lies between two finds is copied unchanged, including characters that are themselves line ends. Where `systemLineEnd` is a single line feed this does no harm, because every line feed is then a proper end. On Windows, where it is a carriage return and a line feed, a bare line feed in the middle looks exactly like a converted end.

Take the bytes `a\nb\r\n` on Windows. The present loop finds the first `\r\n` after `b`, copies `a\nb` and appends `'\n'`, so the result is `a\nb\n`. That equals what two properly ended lines give, and the `EXPECT_NE` is satisfied too. With the new conversion the same bytes give `a<LF>b\n`, which cannot equal any text that the tests expect. The wrong end then appears in the failure message at the place where it occurs.

The unterminated case is less serious but still awkward. For `a` followed by a proper end and then `b`, the present loop reports a failure through `EXPECT_NE`, yet still appends `'\n'` after `b`. The comparison that follows therefore sees a perfect text, and the message doesn't show what is missing. I want the returned text to be honest by itself: it becomes `a\nb`. The explicit check for the last end stays in `traceOf`, so nothing that fails today starts to pass.

I separate the conversion from the reading of the file. A conversion that takes only bytes can be tested with faulty input, whereas `traceOf` records a failure when the last line has no end, so a test of that case through it would fail itself. Dropping all carriage returns before comparing would be simpler, but it hides the very mistake I want to see. Comparing the raw bytes would also be strict, but then every expected text would need `systemLineEnd` spliced in, and the expectations would be harder to read.

The order of the comparisons in the conversion matters. It looks for the whole `systemLineEnd` first, and only then treats a single `\r` or `\n` as a stray. For `a\r\r\n` on Windows, the first carriage return isn't followed by a line feed, so it becomes `<CR>`, and the remaining pair becomes one line feed. Elsewhere the same bytes hold two carriage returns before the end, and both are marked. The new test builds its input as `"a\r"` plus the system's end, so it expects `a<CR>\n` on every system.

The bare line feed is the one case whose answer depends on the system. Where the end is a line feed, `a\nb` plus the end is two correct lines, while on Windows the first is faulty. The test therefore chooses the expected text by comparing `systemLineEnd` with `"\n"`. I prefer that to leaving the case out on one platform, since both answers follow directly from the conversion. It also pins two proper lines and the missing last end.

`MemoryThatRunsOutLosesOnlyTheLine` promises in its name that only the line is lost, but nothing is traced before the lines that get dropped. If a failed line emptied the file, the final comparison with `end\n` would still pass. With `begin\n` traced first, such a fault leaves `end\n` where `begin\nend\n` is expected. I also compare after each of the two dropped lines, so that a failure says whether missing memory or the missing value caused it. The present comment explains both cases inside the block for the first one, so I put each explanation next to its own line.

The same test relies on an allocation really being refused, so I record `failing.hasFailed()` and check it. The value is copied to a variable and examined after the block, because a failing gtest assertion builds a message and would itself need memory while allocations are refused. The long line should still need an allocation after `begin\n`, because the writer probably builds each line in a string of its own. That `begin\n` is short is deliberate: even a string that is reused would probably not have grown enough to hold the long line.

In the scopes test, the trace is compared only after both scopes have ended. A writer that held lines back until the matching `Leave` would pass, although the library promises that each line is in the file when the call returns. A comparison right after the `traceLine` inside `inner` closes that gap. At that moment the clock stands at 5012, so the file must hold the `Enter` lines with `0.000` and `0.012` and the `found` line, and no `Leave`.

Two tests call `openTrace` and ignore its answer. When it answers false, they carry on and then fail on a comparison of texts, which points at the wrong thing. `ASSERT_TRUE` stops them at the actual cause, and leaving early is safe because `CloseTrace` is already in place by then. I also include `<string>` and `<string_view>`, since the conversion uses both by name. On Windows the stricter reading assumes that the library ends every line with the system's end, which is what the comment on `traceOf` already states.

@@ -7,6 +7,9 @@
 #include "kpx/context/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/common/FailingAllocations.h"
 #include "tests/common/TextPrinter.h"
@@ -21,17 +24,42 @@
   ~CloseTrace() { closeTrace(); }
 };
 
+/// The text with a line feed for each line end of the system. A carriage return or line feed that
+/// belongs to no such end is shown as "<CR>" or "<LF>", so that it cannot pass for one.
+std::string withPlainLineEnds(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    if (bytes.starts_with(systemLineEnd)) {
+      lines += '\n';
+      bytes.remove_prefix(systemLineEnd.size());
+      continue;
+    }
+    if (bytes.front() == '\r') {
+      lines += "<CR>";
+    } else if (bytes.front() == '\n') {
+      lines += "<LF>";
+    } else {
+      lines += bytes.front();
+    }
+    bytes.remove_prefix(1);
+  }
+  return lines;
+}
+
 /// The lines, which end as the system's do, with a line feed each.
 std::string traceOf(const ContextScope& scope, const char* name) {
   const std::string bytes = scope.folder.read(name);
-  std::string lines;
-  for (std::size_t from = 0; from < bytes.size();) {
-    const std::size_t end = bytes.find(systemLineEnd, from);
-    EXPECT_NE(end, std::string::npos);
-    lines += bytes.substr(from, end - from) + '\n';
-    from = end == std::string::npos ? end : end + systemLineEnd.size();
-  }
-  return lines;
+  EXPECT_TRUE(bytes.empty() || bytes.ends_with(systemLineEnd)) << "the last line has no end";
+  return withPlainLineEnds(bytes);
+}
+
+TEST(Trace, WrongLineEndsAreNotHidden) {
+  const std::string end(systemLineEnd);
+  EXPECT_EQ(withPlainLineEnds("a" + end + "b" + end), "a\nb\n");
+  EXPECT_EQ(withPlainLineEnds("a" + end + "b"), "a\nb");
+  EXPECT_EQ(withPlainLineEnds("a\r" + end), "a<CR>\n");
+  // A line feed alone ends a line only where the system's line end is just that.
+  EXPECT_EQ(withPlainLineEnds("a\nb" + end), systemLineEnd == "\n" ? "a\nb\n" : "a<LF>b\n");
 }
 
 TEST(Trace, ScopesWriteTimeDepthAndName) {
@@ -49,6 +77,11 @@
     {
       TraceScope inner("inner");
       traceLine("found %s after %.2f s\n", CString(u"Möller"), 0.5);
+      // No line waits for the end of its scope.
+      EXPECT_EQ(traceOf(scope, "trace.txt"),
+                "0.000 - Enter:outer\n"
+                "0.012 - Enter:  inner\n"
+                "found Möller after 0.50 s\n");
     }
     clock.count = 7100;
   }
@@ -64,7 +97,7 @@
 TEST(Trace, ProgramFolderTracesItsSteps) {
   ContextScope scope;
   CloseTrace closer;
-  openTrace(scope.folder / "trace.txt");
+  ASSERT_TRUE(openTrace(scope.folder / "trace.txt"));
   setHelpFile(u"/help/a.hlp");
   // The first call walks the empty environment and registry to the help file's folder; the second
   // finds the stored path at once.
@@ -81,16 +114,24 @@
 TEST(Trace, MemoryThatRunsOutLosesOnlyTheLine) {
   ContextScope scope;
   CloseTrace closer;
-  openTrace(scope.folder / "trace");
+  ASSERT_TRUE(openTrace(scope.folder / "trace"));
+  // What was traced before a line is lost must stay.
+  traceLine("begin\n");
+  bool hasFailed = false;
   {
-    // With allocations failing, the long line is lost, and so is the next, whose format asks for a
-    // value it is not given.
+    // With allocations failing, the long line is lost.
     FailingAllocations failing(0);
     traceLine("%s\n", std::string_view("a line that is too long to be kept in a small text"));
+    // Checked only below, since a message of the test would need memory, too.
+    hasFailed = failing.hasFailed();
   }
-  traceLine("%d %s\n", 1);  // a value is missing
+  EXPECT_TRUE(hasFailed);
+  EXPECT_EQ(traceOf(scope, "trace"), "begin\n");
+  // So is a line whose format asks for a value it is not given.
+  traceLine("%d %s\n", 1);
+  EXPECT_EQ(traceOf(scope, "trace"), "begin\n");
   traceLine("end\n");
-  EXPECT_EQ(traceOf(scope, "trace"), "end\n");
+  EXPECT_EQ(traceOf(scope, "trace"), "begin\nend\n");
 }
 
 }  // namespace
